The WAV fuzz target checks how many samples CWav hands out and where its positions stand, but never which bytes arrive. A reader that returned the wrong part of the file, left Sun/NeXT data unconverted or lost old samples while appending would pass. We want the samples read compared with the input file's own data, including the Sun/NeXT conversions, and the unused end of a read buffer checked to be zero. Appending should also cover a rewrite of the sizes between two writes, and both old and appended samples should be read back and compared.

The reading half of this target exercises Read through ReadAll, and ReadAll throws the data away. It fills a 1024-byte vector, checks that the count fits the vector, adds the count to a total and goes on. Its callers then compare that total with the data size or with the window end. So everything the target knows about the samples is their number, and the content of the buffer is never looked at.

The appending half has the same gap. It writes two frames of 0x55, closes the file, opens it again and compares the format, the data start and the sizes. Nothing reads the file's samples after that. If old samples were overwritten while the file still ended in the right place and the sizes were still counted correctly, every one of those comparisons could still hold.

Take an 8-bit mono file whose data is the four bytes 10 20 30 40. Today the first call of ReadAll gets 4 from Read, the next one gets 0, and the total 4 passes the check against the data size 4. If Read had filled the buffer with four zero bytes, or with four bytes from the header, the total would be the same 4 and the target would stay quiet. With a comparison, the first piece has to equal 10 20 30 40, and the other 1020 bytes of the buffer have to be zero.

To compare, I need the bytes that CWav is supposed to hand out. The target holds the whole input, and CWav has public qwDataStart and qwDataSize, so the expected data is that slice of the input. CheckPlayable already confirms that the slice lies inside the file, so I build the expected samples after it, and the copy cannot run past the input.

Sun/NeXT files are the one case where the bytes differ from the file. CWav documents cbSunSwap as the bytes per sample to reverse and fSunSigned8 as signed 8-bit data that is played as unsigned. ExpectedSamples applies both rules to the slice: a 16-bit sample stored as 12 34 is expected as 34 12, and an 8-bit sample stored as 00 is expected as 80. I could skip these files and compare only the ones that pass through unchanged, but the conversion is exactly where a wrong byte is most likely, so I want it covered.

There is one trap in that. A piece of 1024 bytes is a multiple of 2, 4 and 8, but not of 3, so with 24-bit Sun/NeXT data such a piece can end inside a sample. What Read gives for a split sample is not promised anywhere that I know of, and I do not want the fuzzer to invent a rule for it. ReadAll therefore compares content only when the piece size is a multiple of cbSunSwap, or when nothing is reversed. The counts, the positions and the zero tail are still checked for a split piece.

That would leave 24-bit Sun/NeXT data uncompared, so the piece size becomes a parameter and the file is read a second time in whole frames. FramePiece gives the first multiple of the block align above 1024: 1025 for a one-byte frame, 1026 for a six-byte frame, and exactly one frame when frames are larger than 1024 bytes. I keep the 1024-byte pass as well, because pieces that cut frames are a useful case of their own, and replacing it would lose that.

The second pass fits right after the relative seek that must end at position 0, so it needs no extra positioning. It also allows a stricter count. With whole frames there is no reason for Read to stop early, so the total must equal the data size and not merely stay below it. For the 1024-byte pass I leave the upper bound as it is, since a frame may be larger than that buffer. The loop stops after 256 pieces, which is at least 262,400 bytes in this pass; the input limit of the target has to stay below that, and it probably does by a wide margin.

Each comparison is tied to GetBytePos taken before the read. That makes the window pass meaningful too: it starts about a quarter into the data, and the bytes have to be the ones at that position and not the ones at the start. After a read that returns something, the position must have moved by exactly the count returned. Otherwise a later piece would be compared at the wrong place, and the message would point at the samples instead of the position.

The header states that the rest of the buffer is set to zero bytes. A fresh vector is zero anyway, so checking the tail without preparation would prove little. I fill the buffer with 0xAA before each read, so a tail that was left untouched shows. This also covers the final read that returns 0, where the whole buffer is the tail.

For appending, a constant 0x55 is a poor marker, because shifted or repeated data looks the same. A pattern running from 1 to 251 has no zero in it and does not repeat on a power of two. I write it in two pieces of two frames and call WriteSizes between them, because WriteSizes promises to leave the write position alone, and the second piece is what would reveal a violation. I do not call it after the last piece, since the sizes that Close writes must still be tested by themselves.

For a 16-bit mono file, cbFrames is 4. Today four bytes 55 55 55 55 go in, and only the growth by 4 is checked. Then the pieces become 01 02 03 04 and 05 06 07 08, the size must grow by 8, and the reopened file must hand out the old samples followed by 01 to 08. If WriteSizes left the file pointer behind the size field, the second piece would land in the wrong place and the comparison would catch it.

The expected image for the reopened file is the input cut after the old data, followed by the pattern. The cut needs the old data to lie inside the input, so the last check is sharpened from the old size alone to the data start plus the old size, and it runs before the copy. A pad byte or a partial frame behind the old data falls away in the image, which matches the existing rule that the new frames overwrite it. I also run CheckPlayable on the reopened file, because FramePiece divides by the block align and must not meet 0.

Besides the comparisons, only plumbing changes: ExerciseReading and ExerciseAppending need the input pointer as well as its size, and the opening comment has to describe the new rules. FuzzWav keeps its signature, so the regression replay can call it as before. As seeds, the cases worth having are an 8-bit and a 16-bit WAV file, a 24-bit Sun/NeXT file for the split pieces, a signed 8-bit Sun/NeXT file, and a WAV file whose data ends in a partial frame for the append path.

@@ -5,14 +5,21 @@
 // Reading: a file that opens must describe a format that can be played
 // (channels, bits per sample, rate and block align not 0), its data must
 // start inside the file, and the samples handed out, the positions and the
-// times must stay within the data and the play window. Appending: a file
-// that opens for appending takes two frames more, and opens again for
-// reading with the same format, the same data start and the new size.
+// times must stay within the data and the play window. The samples must be
+// the file's own bytes at the position (Sun/NeXT linear ones turned to
+// little-endian, 8-bit ones to unsigned), and the part of a buffer that a
+// read does not fill must be zero.
+// Appending: a file that opens for appending takes two frames, has its sizes
+// rewritten and takes two frames more. It opens again for reading with the
+// same format, the same data start and the new size, and hands out the old
+// samples and then the appended ones.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "FuzzEntries.h"
@@ -68,24 +75,58 @@
             "the data ends on a whole frame");
 }
 
-// Reads the data from the position to the end of the window; returns the
-// bytes handed out.
-ULONGLONG ReadAll(CWav& wav) {
-  std::vector<BYTE> ab(1024);
+// The samples that wav is to hand out for the data of the file image pbFile:
+// the bytes as they are, but Sun/NeXT linear samples little-endian and their
+// 8-bit form unsigned. The data must lie inside the image.
+std::vector<BYTE> ExpectedSamples(const CWav& wav, const uint8_t* pbFile) {
+  const uint8_t* pbData = pbFile + wav.qwDataStart.Ull();
+  std::vector<BYTE> ab(pbData, pbData + wav.qwDataSize.Ull());
+  const size_t cbSwap = wav.cbSunSwap;
+  if (cbSwap) {
+    for (size_t ib = 0; ib + cbSwap <= ab.size(); ib += cbSwap)
+      std::reverse(ab.data() + ib, ab.data() + ib + cbSwap);
+  }
+  if (wav.fSunSigned8) {
+    for (BYTE& b : ab) b = static_cast<BYTE>(b ^ 0x80);
+  }
+  return ab;
+}
+
+// A read size of whole frames, a little more than 1024 bytes or one frame.
+ULONG FramePiece(const CWav& wav) {
+  return (1024 / wav.BlockAlign() + 1) * wav.BlockAlign();
+}
+
+// Reads the data from the position to the end of the window in pieces of
+// cbPiece bytes and compares them with the expected samples of the whole
+// data; returns the bytes handed out. Where a piece can split a sample whose
+// bytes are reversed, the content is not compared.
+ULONGLONG ReadAll(CWav& wav, const std::vector<BYTE>& abExpected, ULONG cbPiece) {
+  const bool fCompare = !wav.cbSunSwap || cbPiece % wav.cbSunSwap == 0;
+  std::vector<BYTE> ab(cbPiece);
   ULONGLONG cbTotal = 0;
   for (int i = 0; i < 256; ++i) {
-    const ULONG cb = wav.Read(ab.data(), static_cast<ULONG>(ab.size()));
+    const ULONGLONG ullPos = wav.GetBytePos().Ull();
+    std::fill(ab.begin(), ab.end(), static_cast<BYTE>(0xAA));
+    const ULONG cb = wav.Read(ab.data(), cbPiece);
     FuzzCheck(cb <= ab.size(), "read fits the buffer");
+    FuzzCheck(std::all_of(ab.begin() + cb, ab.end(), [](BYTE b) { return b == 0; }),
+              "the rest of the buffer is zero");
     if (cb == 0) break;
+    FuzzCheck(ullPos + cb <= abExpected.size(), "read stays inside the data");
+    FuzzCheck(!fCompare || std::memcmp(ab.data(), abExpected.data() + ullPos, cb) == 0,
+              "the samples are those of the file");
+    FuzzCheck(wav.GetBytePos().Ull() == ullPos + cb, "the position follows the samples");
     cbTotal += cb;
   }
   return cbTotal;
 }
 
-void ExerciseReading(CWav& wav, const FORMAT& f, size_t cbFile) {
+void ExerciseReading(CWav& wav, const FORMAT& f, const uint8_t* pbFile, size_t cbFile) {
   CheckPlayable(wav, f, cbFile);
   const _qword qwSize = wav.qwDataSize;
-  FuzzCheck(ReadAll(wav) <= qwSize.Ull(), "no more samples than the data holds");
+  const std::vector<BYTE> abData = ExpectedSamples(wav, pbFile);
+  FuzzCheck(ReadAll(wav, abData, 1024) <= qwSize.Ull(), "no more samples than the data holds");
   FuzzCheck(wav.GetBytePos() <= qwSize, "position inside the data");
 
   const double dEnd = wav.EndTime();
@@ -96,6 +137,9 @@
   wav.Seek(1, -dEnd);
   FuzzCheck(wav.GetBytePos() == _qword(), "seek back to the start");
   FuzzCheck(std::isfinite(wav.GetTime()), "a finite time");
+  // Once more from the start, in pieces that split no sample.
+  FuzzCheck(ReadAll(wav, abData, FramePiece(wav)) == qwSize.Ull(),
+            "whole frames reach the end of the data");
 
   // A play window over the middle half of the data.
   wav.qwStartPos = wav.T2B(dEnd / 4);
@@ -103,23 +147,30 @@
   wav.SetPos(_qword());
   FuzzCheck(wav.GetBytePos() >= wav.qwStartPos || wav.qwStartPos > qwSize, "window start");
   const _qword qwFrom = wav.GetBytePos();
-  const ULONGLONG cbWindow = ReadAll(wav);
+  const ULONGLONG cbWindow = ReadAll(wav, abData, 1024);
   FuzzCheck(qwFrom + _qword(cbWindow) <= wav.qwEndPos || cbWindow == 0, "window end");
   wav.SetPos(qwAllOnes);
   FuzzCheck(wav.GetBytePos() <= qwSize && wav.GetBytePos() <= wav.qwEndPos, "position limited");
 }
 
-void ExerciseAppending(const char* pszName, size_t cbFile) {
+void ExerciseAppending(const char* pszName, const uint8_t* pbFile, size_t cbFile) {
   CWav wav;
   FORMAT f;
   if (!Open(wav, pszName, WAV_MODE_APPEND, &f)) return;
   const _qword qwStart = wav.qwDataStart;
   const ULONG cbFrames = 2 * (wav.BlockAlign() ? wav.BlockAlign() : 1);
   const _qword qwOld = wav.qwDataSize;
-  std::vector<BYTE> ab(cbFrames, 0x55);
-  ULONG cbWritten = 0;
-  FuzzCheck(wav.Write(ab.data(), cbFrames, &cbWritten) == NO_ERROR && cbWritten == cbFrames,
-            "appended frames written");
+  // Two pieces of a pattern without zero bytes. The sizes are rewritten
+  // between them only, so that those of the second piece are left to Close.
+  std::vector<BYTE> ab(2 * cbFrames);
+  for (size_t i = 0; i < ab.size(); ++i) ab[i] = static_cast<BYTE>(i % 251 + 1);
+  for (ULONG ib = 0; ib < ab.size(); ib += cbFrames) {
+    if (ib) FuzzCheck(wav.WriteSizes() == NO_ERROR, "sizes rewritten while appending");
+    ULONG cbWritten = 0;
+    FuzzCheck(wav.Write(ab.data() + ib, cbFrames, &cbWritten) == NO_ERROR &&
+                  cbWritten == cbFrames,
+              "appended frames written");
+  }
   const _qword qwSize = wav.qwDataSize;
   wav.Close();
 
@@ -133,10 +184,20 @@
   FuzzCheck(again.qwDataSize == qwSize, "appended data counted");
   // Right behind the old data's whole frames, and nothing behind the new
   // frames (a pad byte or a partial frame was overwritten).
-  FuzzCheck(qwSize == qwOld + _qword(cbFrames), "appended behind the old data");
+  FuzzCheck(qwSize == qwOld + _qword(ab.size()), "appended behind the old data");
   FuzzCheck(again.qwDataStart + again.qwDataSize == again.file.QuerySize(),
             "the data ends the file");
-  FuzzCheck(qwOld <= _qword(static_cast<ULONGLONG>(cbFile)), "old data within the file");
+  FuzzCheck(qwOld <= _qword(static_cast<ULONGLONG>(cbFile)) &&
+                qwStart + qwOld <= _qword(static_cast<ULONGLONG>(cbFile)),
+            "old data within the file");
+
+  // The samples: the old whole frames as they were, then the pattern.
+  std::vector<BYTE> abFile(pbFile, pbFile + (qwStart + qwOld).Ull());
+  abFile.insert(abFile.end(), ab.begin(), ab.end());
+  CheckPlayable(again, fAgain, abFile.size());
+  const std::vector<BYTE> abData = ExpectedSamples(again, abFile.data());
+  FuzzCheck(ReadAll(again, abData, FramePiece(again)) == qwSize.Ull(),
+            "old and appended samples read back");
 }
 
 }  // namespace
@@ -149,10 +210,10 @@
   {
     CWav wav;
     FORMAT f;
-    if (Open(wav, pszName, WAV_MODE_READ, &f)) ExerciseReading(wav, f, cb);
+    if (Open(wav, pszName, WAV_MODE_READ, &f)) ExerciseReading(wav, f, pb, cb);
   }
   SetContent(fd, pb, cb);
-  ExerciseAppending(pszName, cb);
+  ExerciseAppending(pszName, pb, cb);
   return 0;
 }
 
